Moving a window with SetParent can leave the window tree inconsistent, or leave other calls reporting stale positions. If hiding the window destroys the new parent, the window is linked under a dead one. A window can be put under one that it owns. GA_ROOTOWNER stops at an owner that now sits inside another window. EnumWindows and EnumChildWindows still report windows moved away during the enumeration.

Please make these cases consistent. A refused move should return null, set the last error and keep a surviving window visible, though it may be raised. FindWindowExW should also set an error when child_after belongs to another parent.

SetParent is the call that rearranges the tree while outside code may be running, and several parts of this file assume that it does not disturb them. I want to treat those assumptions together, because they share one cause: a parent or owner relation is read once and then trusted after a window has moved.

The worst case is inside SetParent itself. It resolves w and p, checks for loops, and then calls ShowWindow with SW_HIDE if the window is visible. The existing comment says that hiding can run window procedures which may destroy the window, so w->dead is checked afterwards. The new parent gets no such check. If a window procedure destroys p, LinkInto puts w under a retired window. The CallScope keeps that memory alive during the call, but once the outermost scope ends w->parent points at freed memory.

The loop check has the same timing problem. It runs before the hide, so a window procedure that moves p under w makes its answer obsolete. The subsequent link then closes exactly the loop that the comment warns about. The previous parent is also read before the hide, so a nested move makes the returned handle name a parent that the window had already left.

Ownership is the second hole. The check covers parents only. Take a top-level A that owns a popup B, and call SetParent(A, B). B is neither A nor a descendant of A, so the move goes through, and A becomes a child of a window that it owns. I consider this the same kind of loop as moving a window under its own descendant, and it should be refused with the same ERROR_INVALID_PARAMETER.

GetAncestor with GA_ROOTOWNER states its own assumption: it relies on owners being top-level windows. SetParent can break that. Suppose a palette P owns a dialog D, and P, which has no WS_CHILD style, is moved under a frame F. P loses its own owner, but D still names P as its owner. Asking for the root owner of D today goes from D to P, finds that P has no owner, and returns P, which is no longer a root. The walk should continue through P's parents and return F.

Both ownership problems need the same walk: from a window through its parents to the top-level, then to that top-level's owner, then through the owner's parents, and so on. I will put it in OutwardChain, which returns the windows in that order. For D it yields D, P, F, so the last entry is the root owner. For SetParent(A, B) the chain from B is B, A. It contains the window being moved, so the move must be refused. A window moved under itself or under its descendant is found the same way, so one search replaces the separate comparison and the IsDescendant call.

I considered handing D over to F at the time of the move, which would keep every owner a top-level. That changes what GW_OWNER reports for D and forgets the relation if P is later moved back to the desktop. Following the tree when the question is asked loses nothing. The chain also stops when it meets a window for the second time. Owners are probably assigned in other places too, and a faulty assignment there should not make this walk endless. The cost is a linear search per step, which is negligible at the depths windows are nested.

For SetParent, MoveError states why a move is impossible, and the function asks it twice: once before anything is hidden, and once after the hide. A dead window on either side gives ERROR_INVALID_WINDOW_HANDLE, and the dead flags are tested first, so the chain of a retired parent is never followed. The desktop as the window to move, or a loop, gives ERROR_INVALID_PARAMETER as before. The previous parent's handle is read just before Unlink, so it names the parent that the window really leaves.

A refusal after the hide needs care, because the window is already hidden at that point. If it is still alive, I show it again with the same SetWindowPos call that the successful path uses. That call passes HWND_TOP, so the window comes back raised among its siblings and not necessarily at its old position. I accept this, since being visible matters much more than the exact z-order after a failed move. The last error is set after the window is shown, because showing can run window procedures that overwrite it. If the window itself died, nothing is shown, and the caller now gets an error code along with the null.

The enumerations have a milder form of the problem. Both copy handles first and then only ask IsWindow before each callback. Say the top-levels are A, B and C, and the callback for A calls SetParent(B, A). Today EnumWindows still passes B, although B is now a child of A. With the new rule the callback sees A and C. EnumChildWindows likewise should skip a window that has left the given parent, but still pass one that merely moved to another depth under it.

The two loops are nearly identical, so I will merge them into EnumerateUnder, with the depth as an argument. It keeps Window pointers instead of handles and holds a CallScope, which guarantees that those pointers stay valid while callbacks destroy windows. The scope also protects the parent, which is now consulted after each callback. Windows destroyed meanwhile are skipped by their dead flag, new ones are still not visited, and a zero result still ends the enumeration with FALSE. One consequence is that memory of windows destroyed by a callback is released only when the enumeration ends, which matches how the scope is meant to be used.

FindWindowExW is another way to walk through children, by passing the last result as child_after. If that window has moved to another parent in the meantime, the call returns null without touching the last error. A caller cannot tell this from the end of the list, which reports ERROR_FILE_NOT_FOUND. Setting ERROR_INVALID_PARAMETER there separates the two. A bad child_after handle keeps the error that GetWindowObject sets.

Existing callers should see no difference in ordinary use. The message box and the application's window lookup enumerate top-levels, and they are affected only if a callback moves windows. The code behind the window data calls hands SetParent's result straight back, so a null for a refused move has the meaning that it already has for a loop.

Tests should pin down each case separately. A window procedure that destroys the new parent on hide should give null, ERROR_INVALID_WINDOW_HANDLE and a visible window under its old parent. SetParent(A, B) with B owned by A should fail and leave A where it was. The root owner of D should be P before the move, if P has no owner, and F after it. An enumeration whose callback moves B under A should not report B, while one that moves a grandchild up to be a direct child should still report it once.

@@ -1,6 +1,7 @@
 // The window tree: parents, owners, children in z-order, and the searches over it.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,9 +20,9 @@
 }
 
 // Pre-order list of the descendants of w, children top first.
-void CollectDescendants(const Window* w, std::vector<HWND>* out) {
+void CollectDescendants(const Window* w, std::vector<Window*>* out) {
     for (Window* child : w->children) {
-        out->push_back(child->handle);
+        out->push_back(child);
         CollectDescendants(child, out);
     }
 }
@@ -42,6 +43,73 @@
     return !window_name || base::EqualsNoCase(w->text, window_name);
 }
 
+// The windows from w outwards: w, its parents up to the top-level, then that top-level's owner
+// with the owner's parents, and so on. The last entry is the root owner. The parents of an owner
+// matter because SetParent can move a window that owns others under a new parent. The desktop is
+// left out unless w is the desktop, and a window met for the second time ends the list.
+std::vector<Window*> OutwardChain(Window* w) {
+    const Window* desktop = win::detail::Desktop();
+    std::vector<Window*> chain;
+    Window* at = w;
+    while (at && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+        chain.push_back(at);
+        at = (at->parent && at->parent != desktop) ? at->parent : at->owner;
+    }
+    return chain;
+}
+
+// The error that forbids moving w under p, or NO_ERROR. The dead flags come first, since the
+// relations of a destroyed window mean nothing any more.
+DWORD MoveError(Window* w, Window* p) {
+    if (w->dead || p->dead) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (w == win::detail::Desktop()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Moving a window under itself, under one of its descendants, or under a window that it owns
+    // directly or through others would close the tree into a loop.
+    const std::vector<Window*> chain = OutwardChain(p);
+    if (std::find(chain.begin(), chain.end(), w) != chain.end()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return NO_ERROR;
+}
+
+// Position and size flags make the zeros ignored; the call just raises the window and shows it.
+void RaiseAndShow(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+enum class Depth { kChildren, kDescendants };
+
+// Calls proc for the windows under root, which are listed first because the callback may create,
+// destroy, move or reorder windows, and that would upset a loop over the live tree. Windows that
+// are destroyed or moved away from root meanwhile are skipped, new ones are not visited, and a
+// zero result from the callback ends the enumeration with FALSE.
+BOOL EnumerateUnder(Window* root, Depth depth, WNDENUMPROC proc, LPARAM lp) {
+    // Keeps root and the listed windows in memory even if a callback destroys them.
+    win::detail::CallScope scope;
+    std::vector<Window*> list;
+    if (depth == Depth::kDescendants) {
+        CollectDescendants(root, &list);
+    } else {
+        list = root->children;
+    }
+    for (Window* w : list) {
+        if (w->dead) {
+            continue;
+        }
+        // A descendant may have changed its depth, as long as it is still somewhere under root.
+        bool still_there = depth == Depth::kDescendants ? win::detail::IsDescendant(root, w)
+                                                        : w->parent == root;
+        if (still_there && !proc(w->handle, lp)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -96,15 +164,10 @@
             return HandleOf(w->parent);
         case GA_ROOT:
             return win::detail::TopLevelOf(w)->handle;
-        case GA_ROOTOWNER: {
-            Window* root = win::detail::TopLevelOf(w);
-            // Follows owners without looking up the top-level again at each step, so it relies on
-            // owners being top-level windows themselves.
-            while (root->owner) {
-                root = root->owner;
-            }
-            return root->handle;
-        }
+        case GA_ROOTOWNER:
+            // An owner may itself have been moved under another window, so the walk goes through
+            // the owner's parents as well. The chain holds at least w.
+            return OutwardChain(w).back()->handle;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -217,9 +280,14 @@
     auto it = children.begin();
     if (child_after) {
         Window* after = GetWindowObject(child_after);
+        if (!after) {
+            return nullptr;
+        }
         // The parent check guarantees that the search below finds the window, so stepping one past
-        // it stays within the list.
-        if (!after || after->parent != p) {
+        // it stays within the list. The error tells a walk whose last result was moved elsewhere
+        // from one that reached the end of the list.
+        if (after->parent != p) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         it = std::find(children.begin(), children.end(), after) + 1;
@@ -238,19 +306,8 @@
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lp) {
-    // The handles are copied first because the callback may create, destroy or reorder windows,
-    // which would upset a loop over the live list. Windows destroyed meanwhile are skipped, new
-    // ones are not visited, and a zero result from the callback ends the enumeration with FALSE.
-    std::vector<HWND> list;
-    for (Window* top : win::detail::Desktop()->children) {
-        list.push_back(top->handle);
-    }
-    for (HWND hwnd : list) {
-        if (IsWindow(hwnd) && !proc(hwnd, lp)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // A window that the callback moves under another one is no longer a top-level and is skipped.
+    return EnumerateUnder(win::detail::Desktop(), Depth::kChildren, proc, lp);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lp) {
@@ -258,42 +315,45 @@
     if (!p) {
         return FALSE;
     }
-    // Works on a copy of the handles, as EnumWindows does, but with descendants at all depths.
-    std::vector<HWND> list;
-    CollectDescendants(p, &list);
-    for (HWND hwnd : list) {
-        if (IsWindow(hwnd) && !proc(hwnd, lp)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // Works as EnumWindows does, but with descendants at all depths.
+    return EnumerateUnder(p, Depth::kDescendants, proc, lp);
 }
 
 // Moves the window to the top of the new parent's children and returns the previous parent, which
-// for a top-level is the desktop. A null new_parent means the desktop.
+// for a top-level is the desktop. A null new_parent means the desktop. A move that is impossible,
+// or becomes so while the window is being hidden, returns null with the last error set; the window
+// then stays with the parent it has and is visible if it was before, though perhaps raised.
 HWND SetParent(HWND child, HWND new_parent) {
     Window* w = GetWindowObject(child);
     Window* p = new_parent ? GetWindowObject(new_parent) : win::detail::Desktop();
     if (!w || !p) {
         return nullptr;
     }
-    // Moving a window under itself or one of its descendants would close the tree into a loop, and
-    // walks along the parent pointers would not end.
-    if (w == win::detail::Desktop() || p == w || win::detail::IsDescendant(w, p)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Checked before anything is hidden, so a bad request leaves the window untouched.
+    DWORD error = MoveError(w, p);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return nullptr;
     }
     win::detail::CallScope scope;
-    Window* old_parent = w->parent;
     bool was_visible = (w->style & WS_VISIBLE) != 0;
     // Hidden while still in the old place and shown again in the new one. Hiding can run window
-    // procedures, which may destroy the window, so dead is checked before the tree is touched.
+    // procedures, which may destroy or move either window, so the same check is made again before
+    // the tree is touched.
     if (was_visible) {
         ShowWindow(child, SW_HIDE);
-        if (w->dead) {
-            return nullptr;
-        }
-    }
+        error = MoveError(w, p);
+        if (error != NO_ERROR) {
+            // The error is set last, because showing the window runs window procedures too.
+            if (!w->dead) {
+                RaiseAndShow(child);
+            }
+            SetLastError(error);
+            return nullptr;
+        }
+    }
+    // Read only now, since a window procedure may have moved the window during the hiding.
+    HWND previous = HandleOf(w->parent);
     win::detail::Unlink(w);
     win::detail::LinkInto(p, w, win::detail::ZPlace::kTop);
     // A window without WS_CHILD loses its owner when it is moved.
@@ -301,9 +361,7 @@
         w->owner = nullptr;
     }
     if (was_visible) {
-        // Position and size flags make the zeros ignored; the call just raises the window and
-        // shows it.
-        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    }
-    return HandleOf(old_parent);
-}
+        RaiseAndShow(child);
+    }
+    return previous;
+}
